Dates and times are meant to appear in the local time zone, but they keep the zone that was in force when dates were first shown. If the system's zone changes while the application runs, for example on a laptop taken abroad, date-and-time texts stay wrong by the difference and medium dates can name the wrong day until a restart. Texts formatted more than about a second after such a change should use the new zone, in every form and locale. While the system's zone stays the same, a default zone set through ICU should be respected.

The public contract says that dates and times are shown in the local time zone. The present code keeps that promise only for the zone that was local when the formatter was built. The comment above the `SimpleDateFormat` construction says so directly: the format takes the local zone as it is when it is made. `CachedFormat` then keeps each format in a static map, keyed by locale name and form, so the zone is kept along with it.

Two layers hold the old zone. The first is our own map, because a cached `icu::DateFormat` carries a calendar with its own zone, and nothing in `FormatIn` changes that zone before the format is used. The second layer is ICU itself, which detects the system's zone once and then returns the same default to everyone who asks. Clearing our map on a zone change would therefore not be enough, since a rebuilt format would take the same outdated default.

An example makes the effect clear. Take the instant 2026-03-05 23:30 UTC and a locale without date data, which gets the numeric form. If the program shows its first date while the system is on UTC, the text is 2026-03-05 23:30. The user then moves the system to Europe/Paris, which is one hour ahead in early March. The present code still answers 2026-03-05 23:30, although the clock on the desktop would have read 00:30 on the next day.

The medium date has the same problem in a less obvious way. For that instant the present code gives 2026-03-05 after the move, while the local day is 2026-03-06. A wrong hour may make a user suspicious, but a wrong day without any time beside it gives no hint. The change therefore has to cover the medium date and both date-and-time forms, and since all of them pass through `FormatIn`, that is where the zone should be applied.

`icu::TimeZone::detectHostTimeZone` is the call that asks the system again instead of returning ICU's stored default. I put it behind a small class, `LocalZone`, which remembers the ID of the last zone the system reported and notices when a new ID appears. `FormatIn` keeps one static instance and has it set the zone on the format just before the time point is spelled.

Setting the zone on the cached format is better than building a new one. The pattern and the locale's names do not depend on the zone, so the expensive part of a format stays valid when the user travels. Adding the zone to the cache key would also work, but it would keep a set of formats for each zone visited and gain nothing. The cost of my choice is that the cached object is now modified, so `CachedFormat` has to return a pointer to a non-const `icu::DateFormat`.

That modification does not add a new threading rule. The map is already an unlocked static and the code already requires all calls to stay on one thread. `LocalZone` relies on the same rule, and I extend the comment at the top to say that the zone state is covered by it as well.

I do not want to use the detected zone unconditionally. A program or a test may set ICU's default zone on purpose, and today a format built after that uses it. So until the system's zone changes, `ApplyTo` takes `icu::TimeZone::createDefault()`, and only after a change does it use the zone the system moved to. One small difference follows: a default set through ICU after a format was built now takes effect on the next text, whereas the cached format ignores it today.

The other obvious route is to call `icu::TimeZone::adoptDefault` when a change is noticed, so that ICU's own default is up to date again. That would alter state shared by the whole process, and ICU's documentation warns against setting the default while other threads may be reading it. This code cannot know who else uses ICU, so I keep the new zone inside `LocalZone`.

Detection has a price. On a typical Linux system it probably comes down to resolving the `/etc/localtime` link, but where that file is a plain copy, ICU may have to search the zone database for a match. A list that formats many dates in one pass should not pay for that on every row. `kHostZoneCheckInterval` therefore limits detection to once a second, measured with `steady_clock` so that adjusting the wall clock cannot upset it. A text made within that second may still use the previous zone, which is a delay I accept.

Detection can also fail, for instance while the system is replacing its zone setting. ICU then reports the zone `Etc/Unknown`, which behaves like UTC, and following it would make the texts jump for no good reason. `DetectHostZone` turns that case into a null pointer, and `CheckHost` then keeps whatever zone was in use. If even the first detection fails, the remembered ID is empty, so the first successful detection counts as a change and is followed.

Comparing IDs is enough to notice a change. Daylight saving needs no attention here, because a zone such as Europe/Paris carries its own transitions and its ID stays the same in summer and winter. If the user returns to the first zone, the ID differs from the remembered one again, so the format follows the system back. Under the new code the example instant gives 2026-03-06 00:30 and 2026-03-06 after the move to Paris, and 2026-03-05 23:30 once the system is back on UTC.

The signatures of `FormatAppDateTime`, `FormatAppMediumDate` and `DateDataLocaleName` do not change, so the callers in the text layer need nothing new. Those callers turn the result into a string, and a string already on the screen does not change by itself. It picks up the new zone when it is next requested, and whether the interface should refresh its dates at that moment is a separate question for that layer.

A test should set the `TZ` environment variable to UTC, format the instant above in a date-and-time form and as a medium date, then set `TZ` to Europe/Paris, wait longer than a second and expect the next day in both. A second case should set a default through `icu::TimeZone::adoptDefault` with the system's zone unchanged and check that the texts use it. Running the first case with a locale that has date data and one that has none covers both kinds of format. The existing expectations should hold as they are, because a system zone that does not move leaves ICU's default in charge.

@@ -2,14 +2,17 @@
  * Spells a time point as UTF-8 text for an app locale through ICU. Both formatting functions go
  * through FormatIn, which resolves the locale to a name ICU has data for, takes the formatter for
  * that name and form from a cache, and falls back to a numeric pattern when there is none. An
- * empty name stands for that numeric form all the way through. The cache is a static without a
- * lock, so calls must stay on one thread.
+ * empty name stands for that numeric form all the way through. The formatter is given the local
+ * zone anew before each use, so the texts follow a system whose zone changes while the program
+ * runs. The cache and the zone state are statics without a lock, so calls must stay on one thread.
  */
 #include "app/texts/app_date_time.h"
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
+#include <unicode/ucal.h>
 #include <unicode/unistr.h>
 
 #include <map>
@@ -21,6 +24,10 @@
 namespace {
 
 enum class Form { kDateAndTime, kAccessible, kMediumDate };
+
+// How long a detected system zone is trusted. Detection can mean a search through the zone files,
+// which a list full of dates should not repeat for every row.
+constexpr std::chrono::seconds kHostZoneCheckInterval{1};
 
 // The names are copied into a set on the first call, and later lookups use that set.
 const std::set<std::string>& AvailableLocaleNames() {
@@ -33,6 +40,59 @@
   }();
   return names;
 }
+
+// Empty for a null zone.
+icu::UnicodeString ZoneId(const icu::TimeZone* zone) {
+  icu::UnicodeString id;
+  if (zone) zone->getID(id);
+  return id;
+}
+
+// The zone the system is set to at this moment, null when ICU cannot tell.
+std::unique_ptr<icu::TimeZone> DetectHostZone() {
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+  // ICU reports a failed detection as a zone of its own that behaves like UTC.
+  if (ZoneId(zone.get()) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID, -1, US_INV)) return nullptr;
+  return zone;
+}
+
+// The local zone as it is now. ICU detects the system's zone once and keeps it as its default, so
+// a later change is noticed only by asking the system again.
+class LocalZone {
+ public:
+  // Sets the zone in which the format spells its next time point.
+  void ApplyTo(icu::DateFormat& format) {
+    CheckHost();
+    if (moved_to_) {
+      format.setTimeZone(*moved_to_);
+      return;
+    }
+    // Until the system's zone changes, ICU's default stands: it may have been set on purpose.
+    format.adoptTimeZone(icu::TimeZone::createDefault());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void CheckHost() {
+    const Clock::time_point now = Clock::now();
+    if (now - checked_at_ < kHostZoneCheckInterval) return;
+    checked_at_ = now;
+    std::unique_ptr<icu::TimeZone> host = DetectHostZone();
+    // The system may be replacing its setting right now; the zone in use stays until it is known.
+    if (!host) return;
+    const icu::UnicodeString id = ZoneId(host.get());
+    if (id == host_id_) return;
+    host_id_ = id;
+    moved_to_ = std::move(host);
+  }
+
+  // The last zone the system reported, empty while it has reported none.
+  icu::UnicodeString host_id_ = ZoneId(DetectHostZone().get());
+  Clock::time_point checked_at_ = Clock::now();
+  // Null until the system's zone changes for the first time.
+  std::unique_ptr<icu::TimeZone> moved_to_;
+};
 
 // A skeleton says which fields to show, not their order or punctuation; the generator arranges
 // them as the locale does.
@@ -77,14 +137,16 @@
   // One check serves both lookups, since ICU calls do nothing when handed a status that has
   // already failed.
   if (U_FAILURE(status)) return nullptr;
-  // Takes the local zone as it is when the format is made.
+  // The zone it takes here is only a start: FormatIn sets the current one before each use.
   auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
   if (U_FAILURE(status)) return nullptr;
   return format;
 }
 
-// Made once per locale and form; everything runs on the UI thread.
-const icu::DateFormat* CachedFormat(const std::string& locale_name, Form form) {
+// Made once per locale and form; everything runs on the UI thread. A change of zone does not make
+// a format stale, since neither its pattern nor its names depend on the zone. The result is not
+// const because the caller has to set the zone on it.
+icu::DateFormat* CachedFormat(const std::string& locale_name, Form form) {
   static std::map<std::pair<std::string, Form>, std::unique_ptr<icu::DateFormat>> formats;
   auto key = std::make_pair(locale_name, form);
   auto it = formats.find(key);
@@ -107,12 +169,15 @@
 
 std::string FormatIn(std::chrono::system_clock::time_point when, const AppLocale& locale,
                      Form form) {
-  const icu::DateFormat* format = CachedFormat(DateDataLocaleName(locale), form);
+  static LocalZone local_zone;
+  icu::DateFormat* format = CachedFormat(DateDataLocaleName(locale), form);
   // The empty name is a cache key of its own, so one numeric formatter per form serves all locales
   // that need it.
   if (!format) format = CachedFormat("", form);
   // ICU without even its root data: nothing to spell a date with.
   if (!format) return {};
+  // Done for every text, because a cached format still has the zone of its last use.
+  local_zone.ApplyTo(*format);
   return Format(when, *format);
 }
 
